The broken-reply test for cloud requests accepts any error, so a case can pass for the wrong reason. The oversize body is worse: it is one enormous number, which may be refused as JSON even if the size cap does nothing. The oversize case should fail only because of its length, and refused statuses, bad JSON, wrong content type, oversize and silence should be checked for their specific error.

The cases in this test are meant to differ from a good reply in one thing only, and the comment above the `reply` helper says so. The oversize case breaks that rule. It replaces the body with an array holding a single number of 102400 digits, so the reply is too long and is also a number far beyond the range of a double. Qt's JSON parser probably refuses such a number. On the reply and the error, the loop only checks that the reply is invalid and that some error exists, so it cannot tell the size cap from a parse failure.

Suppose the cap of 64 * 1024 bytes stopped working. With the present body, the layer would read the whole reply, probably fail to decode it and report `GJError::NotJson`. Both `EXPECT_FALSE(out.reply.isValid())` and `EXPECT_TRUE(out.error.has_value())` would still hold, so the lost cap would go unnoticed. If I append 102400 spaces to the valid body instead, the reply stays valid JSON, because whitespace after the top-level value is allowed. Without the cap that reply would decode and the test would fail. With the cap it must end with `GJError::TooLarge`, which is -1103.

The second half of the problem is that the error code is never read. `GJError` documents its codes: a refused status gives the HTTP status itself, and the other failures have named values. A silent server that ended in `GJError::Transport` instead of `GJError::TimedOut` would pass today, and so would a 404 reported as 500. I therefore give each case an optional expected code and compare it when present. The two status cases expect 500 and 404, and the others with a code expect `NotJson`, `BadContentType`, `TooLarge` and `TimedOut`.

I leave the dropped, truncated and endless cases without a code. The first two depend on how Qt reports a connection that closes early, and the endless one could plausibly end by the cap or by the time-out, depending on how fast the bytes arrive. Pinning those would rest on transport details and not on a documented promise, so they keep the existing checks. Changing only the oversize body would be a smaller step, but a different early failure could then still pass as the size check. Checking only the code would catch a lost cap, but the body would still have two faults and contradict the comment.

The existing `EXPECT_TRUE` on the error stays, and the code comparison runs only when an error is present, so a missing error gives one clear failure without dereferencing an empty optional. I avoid an `ASSERT` here because it would end the loop and hide the results of later cases. The request bounds and the retry counter check stay as they are, and the comment on the cap needs to say why the oversize body is otherwise valid.

@@ -213,7 +213,8 @@
 TEST_F(CloudTest, BrokenRepliesEndOnceWithAnErrorAndNoRetry)
 {
     // A 64 KiB cap, so the oversize case's body of just over 100 KiB is rejected while the small
-    // bodies pass.
+    // bodies pass. That body is a good reply followed by blanks, which JSON allows, so nothing but
+    // its length can fail it.
     GJNetworkingConfig::setMaxReplyBytes(64 * 1024);
     // Starts from a valid success reply and applies one change, so each case differs from a good
     // reply in one thing only.
@@ -231,16 +232,21 @@
         // Upper bound on requests the server sees. It is 4 for the dropped case: one send plus up
         // to three reopenings by Qt's client.
         qsizetype maxRequests;
-    } cases[] = {
-        {"status 500", reply([](auto &r) { r.status = 500; }), 1},
-        {"status 404", reply([](auto &r) { r.status = 404; }), 1},
-        {"not JSON", reply([](auto &r) { r.body = "<html>oops</html>"; }), 1},
-        {"wrong content type", reply([](auto &r) { r.contentType = "image/png"; }), 1},
-        {"dropped", reply([](auto &r) { r.drop = true; }), 4},
-        {"truncated", reply([](auto &r) { r.claimedLength = r.body.size() + 50; }), 1},
-        {"oversize", reply([](auto &r) { r.body = "[" + QByteArray(100 * 1024, '1') + "]"; }), 1},
-        {"endless", reply([](auto &r) { r.endless = true; }), 1},
-        {"never answers", reply([](auto &r) { r.neverAnswer = true; }), 1},
+        // The error code the case must end with. Unset where the code depends on how or when the
+        // transfer breaks off.
+        std::optional<int> code;
+    } cases[] = {
+        {"status 500", reply([](auto &r) { r.status = 500; }), 1, 500},
+        {"status 404", reply([](auto &r) { r.status = 404; }), 1, 404},
+        {"not JSON", reply([](auto &r) { r.body = "<html>oops</html>"; }), 1, GJError::NotJson},
+        {"wrong content type", reply([](auto &r) { r.contentType = "image/png"; }), 1,
+         GJError::BadContentType},
+        {"dropped", reply([](auto &r) { r.drop = true; }), 4, std::nullopt},
+        {"truncated", reply([](auto &r) { r.claimedLength = r.body.size() + 50; }), 1, std::nullopt},
+        {"oversize", reply([](auto &r) { r.body += QByteArray(100 * 1024, ' '); }), 1,
+         GJError::TooLarge},
+        {"endless", reply([](auto &r) { r.endless = true; }), 1, std::nullopt},
+        {"never answers", reply([](auto &r) { r.neverAnswer = true; }), 1, GJError::TimedOut},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +257,10 @@
         EXPECT_EQ(out.calls, 1);
         EXPECT_FALSE(out.reply.isValid());
         EXPECT_TRUE(out.error.has_value());
+        // Any error would satisfy the line above; this one shows the case failed for its own reason.
+        if (c.code && out.error) {
+            EXPECT_EQ(out.error->code, *c.code);
+        }
         // The retry counter stays at zero, so no resend comes from the request layer for any of
         // these failures.
         EXPECT_EQ(request->currentRetryTimes(), 0u);
